The drawing code for the arrow pictures spells out the same triangle twice, once for each direction, so any change to its shape has to be made in two places and can easily leave the left and right arrows mismatched. The calls are also hard to read: an arrow's direction is a bare true or false next to a second boolean, and a text alignment is 0, 1 or 2. Describe the triangle once, and make direction and alignment readable where the pictures are chosen. The arrow and alignment pictures must look exactly as they do now.

DrawArrow builds its triangle in two branches. The Right branch goes from (m + 1, m) to (s - m, mid) to (m + 1, s - m), and the other branch goes from (s - m - 1, m) to (m, mid) to (s - m - 1, s - m). The y coordinates and the order of the points are the same in both; only two x values differ, the one of the flat side and the one of the tip. The bar then works out the tip position again with its own conditional. Someone who wants a slimmer arrow has to find all of these expressions and keep them consistent by hand.

The call sites have a related weakness. DrawArrow(p, s, false, true) says nothing about which boolean is the direction and which is the bar, and swapping the two still compiles. DrawAlignment takes an int, where 0 means left, 1 means centred and anything else falls through to right. That mapping exists only in a nested conditional inside the loop, so a reader of the switch has to go there to learn what the 2 for dvapAlignRight means.

For the triangle I name the two values that really vary, base and tip, and build the path once from them. The bar uses tip as well: it starts at tip for the right arrow and at tip - 2 for the left one, so it stays attached if the tip ever moves. I considered drawing only the right arrow and flipping the painter with a transform for the left one. That would also remove the duplication, but it puts extra state on the painter and might change how antialiased edges are rasterised, which is a poor trade for two x values.

For the arguments, Qt already has suitable names, so I do not need enums of my own. Qt::ArrowType provides LeftArrow and RightArrow, and Qt::AlignmentFlag provides AlignLeft, AlignHCenter and AlignRight. I choose AlignHCenter rather than AlignCenter because the latter also includes vertical centring, which this function does not deal with. Bar stays a bool: beside a named direction it is the only flag left, and the comment above the function explains what the bar is for.

The values carry over exactly. At size 16, m is 4 and mid is 8. The present code for dvapFirst gives the points (11, 4), (4, 8) and (11, 12) and a bar starting at x 2. With the new lines base is 16 - 4 - 1 = 11, tip is 4 and the bar starts at tip - 2 = 2, so the points and the rectangle are the same. For dvapLast, base is 5, tip is 12 and the bar starts at 12, again as now. Since m is a quarter of an integer size, these sums have no rounding error at ordinary icon sizes, so odd sizes are safe too.

The alignment arithmetic does not change at all; only the comparisons do. At size 16 the line of length 8 starts at x 2 when left, (16 - 8) / 2 = 4 when centred and 16 - 2 - 8 = 6 when right, before and after. The last arm remains the fallback, so an unexpected flag would be drawn as right-aligned, just as an unexpected int is today. Likewise, an arrow type other than RightArrow is drawn pointing left. The comments name the accepted values so that nobody relies on those fallbacks.

The seven cases in the switch have to change together with the signatures. Neither a bool nor an int converts implicitly to a Qt enum, so a call left in the old form fails to compile instead of drawing the wrong picture. Outside this code nothing has to follow: the page setup and preview forms ask for pictures through DVAPicture and DVAIcon with a TDVAPicture value, and both keep their signatures.

A test should pin down the pixels. I would render dvapFirst, dvapPrior, dvapNext, dvapLast and the three alignment pictures at 16, 24 and 32 with the present code, and require the resulting QImage values to compare equal afterwards. The two pictures with a bar matter most, because the bar position is now derived from tip. The alignment pictures mainly guard against a mix-up of the flags in the switch.

@@ -29,32 +29,32 @@
     }
 }
 
-// A triangle pointing left or right, with a bar before it for the first and last pages.
-void DrawArrow(QPainter& p, int s, bool Right, bool Bar)
+// A triangle pointing left or right, with a bar at its tip for the first and last pages.
+// Direction is Qt::LeftArrow or Qt::RightArrow.
+void DrawArrow(QPainter& p, int s, Qt::ArrowType Direction, bool Bar)
 {
     // At size 16, m is 4 and mid is 8: the right arrow runs from x 5 to its tip at 12, and its bar
     // fills x 12 to 14, touching the tip. The left arrow mirrors this, with its bar at x 2 to 4.
     const qreal m = s * 0.25, mid = s / 2.0;
+    // The two directions differ only in the x positions of the flat side and of the tip.
+    const bool right = Direction == Qt::RightArrow;
+    const qreal base = right ? m + 1 : s - m - 1;
+    const qreal tip = right ? s - m : m;
     QPainterPath path;
-    if (Right) {
-        path.moveTo(m + 1, m);
-        path.lineTo(s - m, mid);
-        path.lineTo(m + 1, s - m);
-    } else {
-        path.moveTo(s - m - 1, m);
-        path.lineTo(m, mid);
-        path.lineTo(s - m - 1, s - m);
-    }
+    path.moveTo(base, m);
+    path.lineTo(tip, mid);
+    path.lineTo(base, s - m);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 70, 140));
     p.drawPath(path);
     if (Bar)
-        p.drawRect(QRectF(Right ? s - m : m - 2, m, 2, s - 2 * m));
+        p.drawRect(QRectF(right ? tip : tip - 2, m, 2, s - 2 * m));
 }
 
 // Lines of text aligned left, centred or right.
-void DrawAlignment(QPainter& p, int s, int Align)
+// Align is Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight.
+void DrawAlignment(QPainter& p, int s, Qt::AlignmentFlag Align)
 {
     p.setPen(QPen(QColor(30, 30, 30), std::max(1, s / 16)));
     // The uneven lengths make the alignment visible. At size 16 they are 12, 8, 12 and 6; the line
@@ -63,7 +63,9 @@
     for (int i = 0; i < 4; ++i) {
         const int y = s / 5 + i * s / 5;
         const int w = widths[i];
-        const int x = Align == 0 ? s / 8 : Align == 1 ? (s - w) / 2 : s - s / 8 - w;
+        const int x = Align == Qt::AlignLeft ? s / 8
+            : Align == Qt::AlignHCenter      ? (s - w) / 2
+                                             : s - s / 8 - w;
         p.drawLine(x, y, x + w, y);
     }
 }
@@ -79,10 +81,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int s = Size;
     switch (Picture) {
-    case dvapFirst: DrawArrow(p, s, false, true); break;
-    case dvapPrior: DrawArrow(p, s, false, false); break;
-    case dvapNext: DrawArrow(p, s, true, false); break;
-    case dvapLast: DrawArrow(p, s, true, true); break;
+    case dvapFirst: DrawArrow(p, s, Qt::LeftArrow, true); break;
+    case dvapPrior: DrawArrow(p, s, Qt::LeftArrow, false); break;
+    case dvapNext: DrawArrow(p, s, Qt::RightArrow, false); break;
+    case dvapLast: DrawArrow(p, s, Qt::RightArrow, true); break;
     case dvapPageWidth:
         DrawSheet(p, QRectF(1.5, s * 0.2, s - 3, s * 0.6), 2);
         break;
@@ -106,9 +108,9 @@
         break;
     case dvapPortrait: DrawSheet(p, QRectF(s * 0.2, s * 0.05, s * 0.6, s * 0.9), 6); break;
     case dvapLandscape: DrawSheet(p, QRectF(s * 0.05, s * 0.2, s * 0.9, s * 0.6), 4); break;
-    case dvapAlignLeft: DrawAlignment(p, s, 0); break;
-    case dvapAlignCenter: DrawAlignment(p, s, 1); break;
-    case dvapAlignRight: DrawAlignment(p, s, 2); break;
+    case dvapAlignLeft: DrawAlignment(p, s, Qt::AlignLeft); break;
+    case dvapAlignCenter: DrawAlignment(p, s, Qt::AlignHCenter); break;
+    case dvapAlignRight: DrawAlignment(p, s, Qt::AlignRight); break;
     }
     return image;
 }
